The tween tests leave several public controls of UITweener unchecked. Nothing calls SetTweenFactor, Toggle, SetOnFinished, SetStartToCurrentValue or SetEndToCurrentValue, and ResetToBeginning is only tried after a run has ended. Screens that steer a tween by hand rely on these calls, so a change in their behaviour would go unnoticed.

Please add cases for setting the position by hand, toggling from the start and from mid-run, replacing the finish callbacks, resetting a delayed tween during its run, and taking both bounds of a scale tween from the current value. Keep the existing checks, and let the introductory comment mention the new coverage.

The comment at the top of the tests lists what the later cases cover: delays, the time scale, callbacks that change the list or start other tweens, easing, and Begin. That is mostly a tween running on its own. UITweener also has a second group of public functions, the ones a screen calls to take hold of a tween that already exists. SetTweenFactor, Toggle, SetOnFinished and the two functions that copy the current value into a bound belong to it, and I want each of them to have a case.

The cause is a plain gap in coverage, not a fault I can point to in the tween itself. The header states a definite contract for each of these functions, so the expected results can be taken from there. If someone changed Toggle to reverse unconditionally, or made SetTweenFactor sample immediately, the present checks would not say so. The new cases therefore have to pass with the program as it stands and fail when one of those promises is broken.

For SetTweenFactor the header promises two things: the value is clamped to 0...1, and nothing is sampled. I can check both before any frame runs. Setting 1.5 must read back as 1, setting -0.5 must read back as 0, and after setting 0.5 the probe's samples must still be empty. Today those three inputs are not tried at all. One frame afterwards shows that the position is really used: the first frame steps twice, so 0.5 becomes 0.75.

Toggle has a special case that is easy to lose. According to the header it reverses the direction, but runs forward from the start. A new tween already points forward and stands at 0, so a plain reversal would send it into Reverse, while the documented behaviour keeps it at Forward. That makes the very first toggle the most telling one. I disable the probe beforehand, so the same call also shows that Toggle enables the tween.

The mid-run half of Toggle needs a factor above 0. With a duration of 1, four frames give five steps and a factor of 0.625, and a toggle there must turn the direction to Reverse. I then run one frame and only require the factor to be below 0.625. The header says that Play advances at once and says nothing of the kind about Toggle, so I do not want the exact amount of that first reverse step to become part of the test. A further toggle from that position must give Forward again.

SetOnFinished should discard everything registered before it. I add two callbacks, each from its own FromCallable call. The delegate documentation says that every such call creates a new identity, so the list really holds two entries, and I assert that size before replacing them. After SetOnFinished the size must be 1. With a duration of 0 a single frame finishes the tween, so the earlier counter must stay at 0 and the new one must reach 1. Checking the counters as well as the size matters, because the size alone would not show which entry survived.

The lines before the delay test already reset a reversed tween and expect a factor of 1 and a sample of 1 without the finish flag. What they do not show is a reset while a delayed tween is still running forward. The header says that the start is sampled at once and that the delay applies again. I use a delay of 0.25, let five frames bring the factor to 0.375, and then reset. The last sample must be 0 without a finish flag, and the tween must remain enabled.

The timing after that reset needs some care. The neighbouring test re-enables a tween and finds that the delay is counted from the first frame afterwards. A reset probably restarts the clock in the same way, but the header only promises that the delay applies again. So I check one frame, which is 0.125 s and shorter than the delay under either reading, and require no new sample. After two more frames there must be new samples, and the factor must be below 0.375, which shows that the run started over and did not continue from its old position.

For the bounds I use TweenScale, because ProbeTween has no property of its own and the base versions of these two functions do nothing. I set the scale to {1, 2, 3} and take the start from it, then set {3, 4, 5} and take the end. Both bounds are compared directly, so swapping the two functions would fail. Sampling at 0.5 with the default linear ease and curve must then write {2, 3, 4}. This also confirms that the stored bounds are the ones a sample uses. The components are compared as floats with a small tolerance, because the value passes through the curve evaluation.

I considered extending existing cases instead, for example adding a toggle to the test that plays in reverse. That would mix two contracts under one name, and a failure would say less about what broke. Separate cases placed next to the tests they resemble are easier to read. One large case for all the controls has the same drawback, since an early failed assertion could hide the results for the functions after it.

I need no new helper or include. MakeProbe already returns an enabled probe with a chosen duration, Last gives the latest sample, and EventDelegate and TweenScale are available through the present headers. The sample count can be kept in a const auto, so no further type has to be named. The only other thing to adjust is the introductory comment, which should say that the tests now also cover the calls that steer a tween by hand.

Some neighbouring behaviour I leave out on purpose. Toggling while standing at the start with the direction already reversed gives Forward whether or not the special case exists, so it would prove nothing more. Overshooting eases depend on constants that the header does not state, and I would rather not guess at them. Every expected number in the new cases follows from the fixed step of 0.125 s, a documented clamp, or the scale values that the case itself sets.

@@ -3,8 +3,9 @@
  * come out of the shared tween base. ProbeTween records each sample, so tests can tell the value
  * handed to a concrete tween, kept within 0 to 1, from the raw tweenFactor. With a duration of 1 a
  * step adds 0.125, which floats hold exactly, so the tests can hit the ends precisely. Later tests
- * cover delays, the time scale, callbacks that change the list or start other tweens, easing, and
- * Begin, which reuses components.
+ * cover delays, the time scale, callbacks that change the list or start other tweens, easing, the
+ * calls that steer a tween by hand (factor, callbacks, toggle, reset, bounds), and Begin, which
+ * reuses components.
  */
 #include "ui/UITweener.h"
 
@@ -135,6 +136,19 @@
     runner_.Frames(1);
     EXPECT_EQ(tween.samples, (std::vector<std::pair<float, bool>>{{0.0f, true}}));
     EXPECT_FALSE(tween.Enabled());
+}
+
+TEST_F(UITweenerTest, SettingTheFactorClampsItAndSamplesNothing) {
+    ProbeTween& tween = MakeProbe(1);
+    tween.SetTweenFactor(1.5f);
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), 1);
+    tween.SetTweenFactor(-0.5f);
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), 0);
+    tween.SetTweenFactor(0.5f);
+    EXPECT_TRUE(tween.samples.empty()) << "only a frame hands the new position on";
+    // The first frame steps twice, from the factor that was set: 0.5 + 2 * 0.125.
+    runner_.Frames(1);
+    EXPECT_FLOAT_EQ(tween.Last().first, 0.75f);
 }
 
 TEST_F(UITweenerTest, TimeScaleZeroStopsScaledTweensAndTheirDelayButNotUnscaledOnes) {
@@ -216,6 +230,21 @@
     EXPECT_EQ(tween.onFinished.size(), 1u);
 }
 
+TEST_F(UITweenerTest, SetOnFinishedReplacesTheEarlierCallbacks) {
+    ProbeTween& tween = MakeProbe(0);
+    int earlier = 0;
+    int latest = 0;
+    tween.AddOnFinished(EventDelegate::Callback::FromCallable([&] { ++earlier; }));
+    tween.AddOnFinished(EventDelegate::Callback::FromCallable([&] { ++earlier; }));
+    ASSERT_EQ(tween.onFinished.size(), 2u) << "each FromCallable makes an entry of its own";
+    tween.SetOnFinished(EventDelegate::Callback::FromCallable([&] { ++latest; }));
+    EXPECT_EQ(tween.onFinished.size(), 1u);
+
+    runner_.Frames(1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+}
+
 TEST_F(UITweenerTest, PlayingInReverseFromTheEndFinishesAtTheStart) {
     ProbeTween& tween = MakeProbe(1);
     runner_.Frames(8);
@@ -232,6 +261,24 @@
     tween.ResetToBeginning();
     EXPECT_FLOAT_EQ(tween.tweenFactor(), 1) << "the beginning of a reversed tween is its end";
     EXPECT_EQ(tween.Last(), std::pair(1.0f, false));
+}
+
+TEST_F(UITweenerTest, ToggleRunsForwardFromTheStartAndTurnsAroundDuringARun) {
+    ProbeTween& tween = MakeProbe(1);
+    tween.SetEnabled(false);
+    tween.Toggle();
+    EXPECT_TRUE(tween.Enabled());
+    EXPECT_EQ(tween.direction(), UITweener::Direction::Forward) << "at the start there is no way back";
+
+    // Four frames make five steps, 5 * 0.125.
+    runner_.Frames(4);
+    ASSERT_FLOAT_EQ(tween.tweenFactor(), 0.625f);
+    tween.Toggle();
+    EXPECT_EQ(tween.direction(), UITweener::Direction::Reverse);
+    runner_.Frames(1);
+    EXPECT_LT(tween.tweenFactor(), 0.625f);
+    tween.Toggle();
+    EXPECT_EQ(tween.direction(), UITweener::Direction::Forward);
 }
 
 TEST_F(UITweenerTest, ReenabledTweenWaitsForItsDelayAgainAndContinuesFromItsFactor) {
@@ -251,6 +298,24 @@
     EXPECT_FLOAT_EQ(tween.tweenFactor(), 0.375f);
     runner_.Frames(1);
     EXPECT_FLOAT_EQ(tween.tweenFactor(), 0.5f);
+}
+
+TEST_F(UITweenerTest, ResetDuringARunSamplesTheStartAndWaitsForTheDelayAgain) {
+    ProbeTween& tween = MakeProbe(1);
+    tween.delay = 0.25f;
+    runner_.Frames(5);
+    ASSERT_FLOAT_EQ(tween.tweenFactor(), 0.375f);
+
+    tween.ResetToBeginning();
+    EXPECT_TRUE(tween.Enabled());
+    EXPECT_EQ(tween.Last(), std::pair(0.0f, false));
+    const auto sampled = tween.samples.size();
+    runner_.Frames(1);
+    EXPECT_EQ(tween.samples.size(), sampled) << "0.125 s is shorter than the delay";
+    // By the third frame the delay is over, and the run starts from 0, not from 0.375.
+    runner_.Frames(2);
+    EXPECT_GT(tween.samples.size(), sampled);
+    EXPECT_LT(tween.tweenFactor(), 0.375f);
 }
 
 TEST_F(UITweenerTest, RateFollowsANewDurationKeepingTheDirection) {
@@ -316,4 +381,19 @@
     EXPECT_FALSE(tween->Enabled());
 }
 
+TEST_F(UITweenerTest, BoundsTakenFromTheCurrentValueAreTheOnesSampled) {
+    auto* tween = SceneObject::Create("panel")->AddComponent<TweenScale>();
+    tween->SetValue({1, 2, 3});
+    tween->SetStartToCurrentValue();
+    tween->SetValue({3, 4, 5});
+    tween->SetEndToCurrentValue();
+    EXPECT_EQ(tween->from, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(tween->to, (engine::Vec3{3, 4, 5}));
+    // The default ease and curve are linear, so half the way is the mean of the bounds.
+    tween->Sample(0.5f, false);
+    EXPECT_FLOAT_EQ(tween->value().x, 2);
+    EXPECT_FLOAT_EQ(tween->value().y, 3);
+    EXPECT_FLOAT_EQ(tween->value().z, 4);
+}
+
 }  // namespace
